The shelf tile's menu tests compare only the wording of the entries, so an entry that says "Copy Path" but carries a different action still passes. The action is what a click on an entry stands for, which makes such a mix-up worse than a wrong label. The menu tests should also pin which action each command entry carries, for every item they already cover, and a failure should name the action that was found. Please also cover an image with exactly two versions, the smallest count that has anything to compare. The existing checks on order, separators, wording and the destructive mark must stay.

The helper `labels()` turns each `ItemMenuEntry` into a string for the comparison in `entries()`. It reads `entry.action` only to decide whether the entry is a separator: with an action the label is appended, without one a dash is appended. The value of the action is thrown away at that point, so nothing in the menu comparison can notice a wrong one.

That matters because the label and the action are two independent fields of `ItemMenuEntry`, and nothing in the struct ties them together. Whatever handles a chosen entry probably dispatches on the action and ignores the label. An entry with the right text and the wrong action would therefore look correct in the menu and do something else when it is clicked.

Take the pdf row and suppose that its "Copy Path" entry carried `ItemAction::copyLink`. Under the present helper the entry becomes `Copy Path`, the expected list holds `Copy Path`, and the row passes. With the action included, the entry becomes `Copy Path -> copyLink` while the row expects `Copy Path -> copyPath`, so the comparison fails at that entry and the message shows both actions.

I want label and action in one string per entry. The alternative is a second data column with a list of actions next to the list of labels. That would split each menu entry over two lists that have to be kept aligned by hand, and the separators would need a placeholder in the second list. A single list keeps order, separators, wording and action in one `QCOMPARE`, and each expected entry reads as a complete statement.

Another option is to compare `QList<ItemMenuEntry>` directly, since the struct has a defaulted `operator==`. That would also compare the label of a separator and the `destructive` flag of every entry, which the present rows say nothing about. Qt Test also has no built-in way to print this struct, so a failure would say little about the mismatch. Strings avoid both problems, and the `QStringList` column can stay as it is.

To build the strings I need a name for each action. `ItemAction` has nine enumerators: `preview`, `compare`, `open`, `showInFolder`, `copyLink`, `copyPath`, `copyImage`, `hide` and `remove`. A small `actionName()` with a `switch` returns the enumerator's own spelling, so a failure message can be searched for directly in the code. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator without a name, and the fallback after the `switch` returns `unknown`.

The helper no longer returns labels, so the name `labels()` would mislead, and I call it `entryLines()`. It formats with `arg()` and two arguments in one call, which substitutes both places at once, so a label that contained a percent sign could not disturb the second argument. Separators still come out as a plain dash, and the comment that explains this remains true.

Most expected pairs follow from the names alone: "Preview" goes with `preview`, "Show in Folder" with `showInFolder`, "Copy Image" with `copyImage`. The shared `tail` gets its pairs too, so "Hide from Shelf" is tied to `hide` and "Delete" to `remove` in every row. The last pair is worth having because the wording and the enumerator differ there, so a reader cannot take the connection for granted.

The remote artifact needs a little more thought. Its first entry says "Open in Browser", and the enumeration has no separate browser action. The only enumerator that fits is `open`, so the row expects `Open in Browser -> open`, with a short comment because the label suggests a command of its own. Its other command is `Copy Link -> copyLink`, which also separates it from the `copyPath` that the local rows expect.

The version count has a gap at its boundary. The image rows use three versions and one version, so a menu that began to offer the comparison only at three would satisfy both. I add a row with 2 in the versions column that expects `Compare 2 Versions -> compare` in second place and otherwise the same commands as its neighbours. `ShelfItem::versionCount()` is documented as the stored versions plus the current file, so two is the first count with a pair to compare. The menu probably uses that count and inserts the number into the same wording; running the row will confirm it.

I do not add rows for kinds that have none today, such as html or video. What their menus offer would be a guess on my part, and a test should state a known expectation. The rows that exist already cover the point of this work, because between them they contain all nine actions.

The check that the last entry is destructive stays a separate `QVERIFY` after the comparison. I could fold the flag into the strings, but that would also assert something about each of the other entries, which is a different question from the one here. With the new `tail`, the comparison establishes that the last entry carries `remove`, and the `QVERIFY` then establishes that this same entry is marked. The two checks complement each other.

Two comments have to follow. The opening line of the file says that the tests cover the menu entries per kind, and it should mention their actions. The class comment names `labels()` and lists what counts in the comparison, so it has to name `entryLines()` and include the action. I also write the longer expected lists with one entry per line, because the strings grow and a menu is easier to check when it reads from top to bottom. Only the tests change, so the menu that users get is the same as before.

@@ -1,4 +1,4 @@
-// The tile's menu entries per kind, its accessibility label, and presses and click counts.
+// The tile's menu entries per kind with their actions, its accessibility label, and presses and click counts.
 #include "core/items/ItemMenu.h"
 #include "tests/support/TestRegistry.h"
 
@@ -10,9 +10,10 @@
 
 // Checks the tile's menu, its spoken label and its mouse handling on plain values, with no window
 // or real files. The menu tests build a ShelfItem with item(), flatten its entries to text with
-// labels() and compare the whole list, so order and separators count as well as wording. The press
-// tests feed times and points straight into ClickCounter and TilePress; both keep state between
-// calls, so the order of the calls is part of each test.
+// entryLines() and compare the whole list, so the action behind each entry counts as well as the
+// order, the separators and the wording. The press tests feed times and points straight into
+// ClickCounter and TilePress; both keep state between calls, so the order of the calls is part of
+// each test.
 class ItemMenuTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,31 @@
         return made;
     }
 
-    static QStringList labels(const ShelfItem& shown)
+    // The enumerator's own name, so that a failed comparison tells which action an entry carries.
+    // There is no default label: the compiler can then warn about an action without a name.
+    static QString actionName(ItemAction action)
+    {
+        switch (action) {
+        case ItemAction::preview: return u"preview"_s;
+        case ItemAction::compare: return u"compare"_s;
+        case ItemAction::open: return u"open"_s;
+        case ItemAction::showInFolder: return u"showInFolder"_s;
+        case ItemAction::copyLink: return u"copyLink"_s;
+        case ItemAction::copyPath: return u"copyPath"_s;
+        case ItemAction::copyImage: return u"copyImage"_s;
+        case ItemAction::hide: return u"hide"_s;
+        case ItemAction::remove: return u"remove"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // One "label -> action" string per entry, in menu order.
+    static QStringList entryLines(const ShelfItem& shown)
     {
         QStringList out;
         // An entry without an action is a separator and is shown as a dash.
         for (const ItemMenuEntry& entry : ItemMenu::entries(shown))
-            out.append(entry.action ? entry.label : u"-"_s);
+            out.append(entry.action ? u"%1 -> %2"_s.arg(entry.label, actionName(*entry.action)) : u"-"_s);
         return out;
     }
 
@@ -47,24 +67,50 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("versions");
         QTest::addColumn<QStringList>("expected");
-        const QStringList tail{u"-"_s, u"Hide from Shelf"_s, u"Delete"_s};
+        const QStringList tail{u"-"_s, u"Hide from Shelf -> hide"_s, u"Delete -> remove"_s};
         QTest::newRow("image with three versions")
             << int(ShelfItemKind::image) << true << 3
-            << QStringList{u"Preview"_s, u"Compare 3 Versions"_s, u"Open"_s,      u"Show in Folder"_s,
-                           u"-"_s,       u"Copy Path"_s,          u"Copy Image"_s} +
+            << QStringList{u"Preview -> preview"_s,
+                           u"Compare 3 Versions -> compare"_s,
+                           u"Open -> open"_s,
+                           u"Show in Folder -> showInFolder"_s,
+                           u"-"_s,
+                           u"Copy Path -> copyPath"_s,
+                           u"Copy Image -> copyImage"_s} +
+                   tail;
+        // Two is the smallest count that has anything to compare.
+        QTest::newRow("image with two versions")
+            << int(ShelfItemKind::image) << true << 2
+            << QStringList{u"Preview -> preview"_s,
+                           u"Compare 2 Versions -> compare"_s,
+                           u"Open -> open"_s,
+                           u"Show in Folder -> showInFolder"_s,
+                           u"-"_s,
+                           u"Copy Path -> copyPath"_s,
+                           u"Copy Image -> copyImage"_s} +
                    tail;
         // With a single version there is nothing to compare, so only that entry drops out.
         QTest::newRow("image with one version")
             << int(ShelfItemKind::image) << true << 1
-            << QStringList{u"Preview"_s, u"Open"_s,      u"Show in Folder"_s,
-                           u"-"_s,       u"Copy Path"_s, u"Copy Image"_s} +
+            << QStringList{u"Preview -> preview"_s,
+                           u"Open -> open"_s,
+                           u"Show in Folder -> showInFolder"_s,
+                           u"-"_s,
+                           u"Copy Path -> copyPath"_s,
+                           u"Copy Image -> copyImage"_s} +
                    tail;
-        QTest::newRow("remote artifact") << int(ShelfItemKind::artifact) << false << 1
-                                         << QStringList{u"Open in Browser"_s, u"-"_s, u"Copy Link"_s} + tail;
-        QTest::newRow("pdf") << int(ShelfItemKind::pdf) << true << 1
-                             << QStringList{u"Preview"_s, u"Open"_s, u"Show in Folder"_s, u"-"_s,
-                                            u"Copy Path"_s} +
-                                    tail;
+        // "Open in Browser" is the open action under another label.
+        QTest::newRow("remote artifact")
+            << int(ShelfItemKind::artifact) << false << 1
+            << QStringList{u"Open in Browser -> open"_s, u"-"_s, u"Copy Link -> copyLink"_s} + tail;
+        QTest::newRow("pdf")
+            << int(ShelfItemKind::pdf) << true << 1
+            << QStringList{u"Preview -> preview"_s,
+                           u"Open -> open"_s,
+                           u"Show in Folder -> showInFolder"_s,
+                           u"-"_s,
+                           u"Copy Path -> copyPath"_s} +
+                   tail;
     }
     void entries()
     {
@@ -72,7 +118,7 @@
         QFETCH(bool, local);
         QFETCH(int, versions);
         QFETCH(QStringList, expected);
-        QCOMPARE(labels(item(ShelfItemKind(kind), local, versions)), expected);
+        QCOMPARE(entryLines(item(ShelfItemKind(kind), local, versions)), expected);
         // The last entry is Delete in every row, and it must carry the destructive mark.
         QVERIFY(ItemMenu::entries(item(ShelfItemKind(kind), local, versions)).last().destructive);
     }
